When a key in the checked file is misspelled, `varnel-cli check` reports an extra key in that file and a missing key in the template, and nothing links the two findings. The extra-key warning should also name the missing template key that was probably meant, if exactly one missing key differs from it by a single typing slip or by letter case. Short names, keys that differ only in numbering and comparisons with very many missing keys should keep today's message. Codes, severities and positions must not change, and no value may appear in the message.

`baselineFindings` handles each row on its own. A row whose first status is `extra` becomes a warning with the fixed text "Key is not in the template.", placed at the entry in `Cells[0]`. A row for a missing key becomes an error that shares the `missingFrom` sentence. A misspelled key produces one row of each kind, but neither finding mentions the other. The user has to notice that two similar names in two different files are the same mistake.

The information needed is already in `rows`, because the missing rows carry their key in `row.Key`. Only the extra branch needs to know about them. Rows come in key order, so the missing key can stand before or after the misspelled one. I therefore have to collect the missing keys before the main loop starts, since remembering them along the way would miss half the cases.

I put the hint on the extra-key warning and not on the missing-key error. The warning points at the actual file, and that is where the wrong spelling stands and gets corrected. The missing finding can keep its shared sentence, which is built once and copied. Repeating the hint on both sides would add text without adding information.

For similarity I consider a general edit distance with a threshold, but I prefer a stricter test: one character left out, put in, replaced, or swapped with its neighbour, ignoring ASCII case. It needs no distance table. `std::mismatch` finds the first difference, and one or two comparisons of the remainders decide the rest. It also gives fewer false suggestions than a distance of two or three would, and a wrong suggestion is worse than none.

Take a template with DB_HOST and an actual file with DB_HSOT instead. Today the warning for DB_HSOT reads "Key is not in the template." With the new check, the common prefix is "DB_H" and the remainders are "SOT" and "OST". Replacing one character does not make them equal, but swapping the first two does, so the message becomes "Key is not in the template. Did you mean DB_HOST?". The old sentence stays whole at the front, so anything that looks for it still finds it.

Numbered keys need care. REPLICA_1_HOST missing and REPLICA_2_HOST extra are one character apart, yet they most likely name two different things. So when the first difference is one digit against another, or the extra character in the longer name is a digit, the pair does not count as a slip. That pair keeps today's message, and so does SERVER_1 against SERVER_10.

Very short names are a similar trap: KEY_A and KEY_B differ in one character and are plainly distinct. I only suggest missing keys of at least seven characters, which still admits names such as DB_HOST and API_KEY. The limit applies to the missing key and not to the extra one, so DB_HOS, with its last letter dropped, still leads to DB_HOST.

If two missing keys fit equally well, I suggest neither. With API_KEYS and API_KEYX both missing, an extra API_KEY is one character away from each, and choosing the first would be a guess that depends on row order. The lookup therefore returns an empty name on a second match, and the message stays as it is today.

The key name goes into message text, which needs a check of its own. The caller already runs the displayed file name through `config::escapeControls` before passing it in, so messages are evidently expected to be free of control characters. I do not want to insert a raw key there, so I only suggest keys made of ASCII letters, digits, underscore, dot and hyphen. Ordinary .env names consist of those characters. Only the key is used, never the entry's `Value`, so the rule that a finding carries no value holds.

Cost matters because every extra key is compared with every candidate. Most pairs fail on the length check or soon after the first mismatch, but two large unrelated files would still multiply badly. I stop at 1000 candidate keys: if there are more, the list comes back empty and no hints are given. A file that lacks that many template keys is hardly suffering from a typo, so little is lost.

No declaration has to change. `baselineFindings` keeps its signature, and the helpers sit in the unnamed namespace. The views into `row.Key` are safe, because `rows` outlives the call and the finished message is an owned `std::string`. The code, severity, key and position of the extra finding are passed to `atEntry` exactly as before. Suppression rules probably match on those and not on the message, but that still has to be checked.

Tests should pin the exact message for one swapped pair, one dropped character and one name that differs only in case. They should place the missing row once before and once after the extra row, since that is what collecting the keys first is for. They should also fix the cases that keep the plain sentence: two equally good candidates, a pair that differs in a digit, a short name and an extra key with no similar missing key. In each of them the missing-key finding should keep its own sentence.

@@ -3,15 +3,19 @@
  * records placed on a file, line and column. It also orders findings and shortens paths for
  * display. documentFindings builds a key-to-entry index so that a diagnostic with no line of its
  * own can take the place of the entry its key names; place() settles line and column from the two.
+ * For an extra key that is one typing slip away from a missing one, baselineFindings also names the
+ * key that was probably meant.
  * Each producer returns its own vector, and sortFindings orders whatever set the caller has
  * combined.
  */
 #include "cli/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace varnel::cli {
 
@@ -44,6 +48,33 @@
   }
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when, ASCII case aside, the names are equal or one typing slip apart: a character left out,
+// put in, replaced or swapped with its neighbour. A digit put in or replaced by another digit is no
+// slip, because SERVER_1 and SERVER_2 name two things.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  const auto same = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return !isDigit(b.front()) && sameName(a, b.substr(1));
+  if (isDigit(a.front()) && isDigit(b.front())) return false;
+  if (sameName(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) && sameName(a.substr(2), b.substr(2));
+}
+
 Finding atEntry(const std::string& subject, const std::string& shown, const config::Entry& entry,
                 config::Severity severity, std::string_view code, std::string message, const std::string& key) {
   // Starts at (1, 1), so an entry whose place is unknown leaves the finding at the top of the
@@ -51,6 +82,37 @@
   Finding f{subject, shown, 1, 1, severity, std::string(code), std::move(message), key};
   place(f, 0, &entry);
   return f;
+}
+
+// In a shorter name a single character tells too much apart: KEY_A is not a misspelled KEY_B.
+constexpr std::size_t shortestSuggested = 7;
+// Every extra key is held against every candidate, so a file with more of them gets no suggestions.
+constexpr std::size_t mostCandidates = 1000;
+// A suggested key becomes part of a message, so it must hold nothing that needs escaping.
+constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// The missing keys an extra key may be a misspelling of. The views point into rows.
+std::vector<std::string_view> suggestibleKeys(const std::vector<config::Row>& rows) {
+  std::vector<std::string_view> keys;
+  for (const config::Row& row : rows) {
+    const std::string_view first = row.Status.front();
+    if (first != config::status::missingBaselineKey || row.Key.size() < shortestSuggested) continue;
+    if (row.Key.find_first_not_of(plainCharacters) != std::string::npos) continue;
+    if (keys.size() == mostCandidates) return {};
+    keys.push_back(row.Key);
+  }
+  return keys;
+}
+
+// The one candidate that `extra` is a slip away from; empty when none is, or more than one.
+std::string_view meantKey(std::string_view extra, const std::vector<std::string_view>& candidates) {
+  std::string_view meant;
+  for (const std::string_view candidate : candidates) {
+    if (!oneSlipApart(extra, candidate)) continue;
+    if (!meant.empty()) return {};
+    meant = candidate;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
                                       std::string_view actualShown, const std::vector<config::Row>& rows) {
   // Built once and copied into every missing-key finding.
   const std::string missingFrom = "Key of the template is missing from " + std::string(actualShown) + ".";
+  // Collected up front, because a missing key's row may come after the extra key's.
+  const std::vector<std::string_view> candidates = suggestibleKeys(rows);
   std::vector<Finding> found;
   for (const config::Row& row : rows) {
     // Only the first status of a row decides its finding, so Status must not be empty.
@@ -87,9 +151,12 @@
       found.push_back(atEntry(actualPath, templatePath, row.Cells[1].Entry, config::Severity::error,
                               findingCode::missingKey, missingFrom, row.Key));
     } else if (first == config::status::extra) {
+      std::string message = "Key is not in the template.";
+      const std::string_view meant = meantKey(row.Key, candidates);
+      if (!meant.empty()) message.append(" Did you mean ").append(meant).append("?");
       // Cells[0] is the actual file's own entry.
       found.push_back(atEntry(actualPath, actualPath, row.Cells[0].Entry, config::Severity::warning,
-                              findingCode::extraKey, "Key is not in the template.", row.Key));
+                              findingCode::extraKey, std::move(message), row.Key));
     }
   }
   return found;
